The effects pictures test accepts too much. A snapshot is checked only for its width, so a picture with the wrong height or with nothing painted in it still passes. When POMWICK_SCREENSHOT_DIR names a folder that does not exist, or a file cannot be written, the test stays green and no picture appears.

Please check each picture's full size and that something is painted, create a missing folder, and make a failed write fail the test with the picture's name. We also need pictures of the whole sound panel around the effects page, in rack mode and with a detail page, with a check that the page fits inside.

The snap helper renders the page at 1x and 2x, and its single assertion compares the image width with the page width times the scale. createComponentSnapshot sizes the image from the bounds it is given, so that assertion holds almost by construction. It says nothing about the height, and nothing about whether paint produced any content.

The writing half is weaker still. The result of file.deleteFile() is dropped, the stream is never asked whether it opened, and the result of writeImageToStream is ignored. Someone who sets POMWICK_SCREENSHOT_DIR wants pictures to look at, and a green test with an empty folder is the most confusing answer the test can give.

Two inputs show this. The page fixture makes the page 888 by 188. If the page painted nothing, the 1x image would still be 888 wide and the 2x image 1776 wide, so the present assertion passes both times. With the new lines the heights must also be 188 and 376, and isBlank returns true for the uniform image, so ASSERT_FALSE fails at the 1x picture. For the second input, take a folder path that does not exist yet. Today deleteFile has nothing to delete, the stream cannot open, no file is produced and the test passes. With the new lines createDirectory makes the folder first, and the pictures land in it.

For the paint check I compare every pixel with the one at the top left and stop at the first difference. A real page differs within a few rows, so the full scan is only paid when the picture really is blank. Comparing against stored reference images would catch more, but fonts and antialiasing differ between platforms, and such a test would fail for reasons unrelated to the page. These pictures are meant to be looked at by a person, so the automatic part only has to prove that there is something to see.

The panel pictures need the same rendering, checking and writing, but EffectsInThePanel rests on SoundPanelFixture while EffectsPictures rests on EffectsPageFixture. Copying the helper would leave two versions to keep in step. I turn it into a small class template, WithPictures, that derives from whichever fixture it is given and offers snapComponent for any component. EffectsPictures keeps a one-line snap for its page, so the existing calls in its test stay as they are. SoundPanelFixture.h already has keepPanelPicture, but that function reads a different environment variable and ignores write errors too, so it would not put these pictures beside the others or report a failure.

File names keep their present form: the prefix "effects-", the name, "@2x" for the larger scale, and ".png". I build the name before rendering, because SCOPED_TRACE can then attach it to every assertion in that round of the loop. Without the trace, a failure inside a shared helper would give only a line number, and every picture passes through the same line.

The order of the write checks matters. The folder is made first, and createDirectory also succeeds when the folder already exists. deleteFile returns true when there is no older file, so asserting on it fails only when an old picture cannot be removed, which is exactly the case where the new one would be appended to it. After that the stream must have opened and the PNG writer must report success. FileOutputStream buffers its data, so a full disk may surface only at the flush, and for that reason I flush explicitly and then check the status.

These assertions return from the helper, as the width assertion already does, so one bad picture does not stop the test from taking the next. The side effect is that a failure at 1x skips the 2x version of the same picture. I accept that, since the cause is nearly always the same for both scales. Without the environment variable the loop still continues after the size and paint checks, so an ordinary run touches no files.

The new panel test follows what the owner does: it reads preferredHeight and gives the panel that height. SoundPanel declares 232 as effectsHeight and 260 as its full height, and the fixture makes the panel 900 wide. The rack pictures are therefore 900 by 232 and 1800 by 464, and the detail pictures are 900 by 260 and 1800 by 520.

Before each panel picture the test converts the page's bounds to panel coordinates, requires them to be non-empty and requires the panel to contain them. The non-empty check is needed because a page that was never laid out could otherwise count as contained. I do not pin the exact margins, since those belong to the panel's layout and may reasonably change.

I keep this apart from the existing test in EffectsInThePanel, which counts layout reports. Resizing the panel in the middle of that sequence could blur what its counts mean. The comment at the top also has to change, because it says that only the width is checked and that only the first fixture takes snapshots.

@@ -1,8 +1,8 @@
 /*
- * Renders the effects page in many states and checks the page's place in the sound panel. The
- * first fixture takes snapshots at two scales, checks their width and writes them as PNG files if
- * a folder is given. The second opens the page through the panel and follows the panel's preferred
- * height and its layout callback as the detail page opens and closes.
+ * Renders the effects page in many states and checks the page's place in the sound panel. Both
+ * fixtures take snapshots at two scales, check that they have the right size and are painted, and
+ * write them as PNG files if a folder is given. The second opens the page through the panel and
+ * follows the panel's preferred height and its layout callback as the detail page opens and closes.
  */
 #include "EffectsPageFixture.h"
 
@@ -12,32 +12,60 @@
 
 namespace effects_pictures_test
 {
-// The rack and every module's detail page at 1x and 2x, written to the folder named by
+// Whether all pixels have the same colour, as in a picture that nothing was painted into.
+static bool isBlank(const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour(0, 0);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour(x, y) != first)
+                return false;
+    return true;
+}
+
+// A fixture that can also take pictures: a component at 1x and 2x, written to the folder named by
 // POMWICK_SCREENSHOT_DIR when it is set, to be looked at.
-class EffectsPictures : public EffectsPageFixture
+template<typename Fixture>
+class WithPictures : public Fixture
 {
 protected:
-    void snap(const juce::String& name)
+    void snapComponent(juce::Component& component, const juce::String& name)
     {
         for (const float scale : {1.0f, 2.0f})
         {
-            const auto image = page->createComponentSnapshot(page->getLocalBounds(), true, scale);
+            const auto fileName = "effects-" + name + (scale > 1.0f ? "@2x" : "") + ".png";
+            SCOPED_TRACE(fileName.toStdString());
+            const auto image = component.createComponentSnapshot(component.getLocalBounds(), true, scale);
             // A failed ASSERT leaves only this helper; the test goes on with its next picture.
-            ASSERT_EQ(image.getWidth(), juce::roundToInt(static_cast<float>(page->getWidth()) * scale));
+            ASSERT_EQ(image.getWidth(), juce::roundToInt(static_cast<float>(component.getWidth()) * scale));
+            ASSERT_EQ(image.getHeight(), juce::roundToInt(static_cast<float>(component.getHeight()) * scale));
+            ASSERT_FALSE(isBlank(image));
             const auto folder = juce::SystemStats::getEnvironmentVariable("POMWICK_SCREENSHOT_DIR", {});
             // Checked after rendering, so the painting and the size check run without a folder as
             // well.
             if (folder.isEmpty())
                 continue;
-            auto file =
-                juce::File(folder).getChildFile("effects-" + name + (scale > 1.0f ? "@2x" : "") + ".png");
+            ASSERT_TRUE(juce::File(folder).createDirectory().wasOk());
+            const auto file = juce::File(folder).getChildFile(fileName);
             // juce::FileOutputStream opens an existing file at its end, so an older picture has to
             // go first or the new one would be appended to it.
-            file.deleteFile();
+            ASSERT_TRUE(file.deleteFile());
             juce::FileOutputStream stream(file);
-            juce::PNGImageFormat().writeImageToStream(image, stream);
+            ASSERT_TRUE(stream.openedOk());
+            ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream));
+            // The stream buffers, so a failed write may show only after the flush.
+            stream.flush();
+            ASSERT_TRUE(stream.getStatus().wasOk());
         }
     }
+};
+
+// The page alone: the rack and every module's detail page.
+class EffectsPictures : public WithPictures<EffectsPageFixture>
+{
+protected:
+    void snap(const juce::String& name) { snapComponent(*page, name); }
 };
 
 TEST_F(EffectsPictures, TheRackAndEveryDetailPage)
@@ -72,7 +100,7 @@
     snap("detail-11-compact");
 }
 
-class EffectsInThePanel : public SoundPanelFixture
+class EffectsInThePanel : public WithPictures<SoundPanelFixture>
 {
 };
 
@@ -97,4 +125,22 @@
     panel->select(pomwick::ui::SoundPanel::Tab::wave);
     EXPECT_FALSE(panel->effects->isVisible());
 }
+
+// The whole panel around the page, given the height it asks for as its owner would do.
+TEST_F(EffectsInThePanel, ThePageFitsThePanelInRackModeAndWithADetailPage)
+{
+    const auto snapAtPreferredHeight = [this](const juce::String& name)
+    {
+        panel->setSize(panel->getWidth(), panel->preferredHeight);
+        const auto area = panel->getLocalArea(panel->effects.get(), panel->effects->getLocalBounds());
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_TRUE(panel->getLocalBounds().contains(area));
+        snapComponent(*panel, name);
+    };
+    panel->select(pomwick::ui::SoundPanel::Tab::effects);
+    ASSERT_NE(panel->effects, nullptr);
+    snapAtPreferredHeight("panel-rack");
+    panel->effects->selectModule(3);
+    snapAtPreferredHeight("panel-detail");
+}
 } // namespace effects_pictures_test
